The command line tests leave several ways for `read` to go wrong unnoticed. A region is only ever cut from frame 0, and it lies well inside the image. The band file expected to match a full read is also the one named on the command line, and only the first band is ever shortened in the refusal test. Please cover both frames, opening the product through its header and through either band file, regions that reach the image's edges, and a byte missing from either band. Expected pixels should also be checked independently of the files on disk.

The existing read test makes two calls. The first names `written.bandFiles[1]`, asks for frame 1 and compares the result with the bytes of that same file. The second cuts `5,10,6,19` from frame 0 through the header and compares it with substrings of the first band file. Both checks are sound, but each covers a single combination of input name, frame and region.

The first call has a blind spot. The file named and the frame requested refer to the same band, so a tool that simply dumps whichever band file it is given satisfies the comparison. The comment beside it says that naming a band file opens the whole product. That claim is only really tested when the named file and the requested frame differ, for example `bandFiles[0]` with frame 1.

The second call has another. The only region is cut from frame 0, so a tool that ignores `--frame` whenever `--region` is present still passes. The region also ends at row 6 and column 19 of an image with 12 rows and 24 columns. A bounds check that wrongly rejects row 11 or column 23 as an inclusive end goes unnoticed, because nothing asks for them.

The refusal test shortens band `'1'` by one byte and expects both commands to fail. If the size check looked only at the first band, that test would still be green. Nothing there shows that the product is accepted again once the byte is back, either, so the failure is not tied to the missing byte within the test itself.

I want the expected images to come from something other than the files being read. The product writer exposes `fasttest::fastPixel(row, column, bandIndex)`, which gives `row * 7 + column * 3 + bandIndex` masked to eight bits. A small `expectedPgm()` that builds the header from a region's inclusive ends and fills in the pixels from that formula gives every case an independent expectation. The alternative is to go on slicing band files with `substr`, but this means a row loop over offsets in each test, and a band file written wrongly would agree with itself.

The formula suits the purpose, because the two frames differ by exactly one at each position. In a product of this size the largest value is 147, so the mask never comes into play. Returning the wrong frame therefore changes every byte of the image, and even a one-pixel region can tell the frames apart.

Take region `11,23,11,23` on frame 1. Today no test asks for it. With the new cases the expectation is the header `P5`, `1 1`, `255`, followed by the single byte 147, since 77 plus 69 plus 1 is 147. The same region on frame 0 must give 146. A tool that drops the frame number when cutting returns 146 for both and fails, whereas today it passes.

The region from the existing test links the two kinds of expectation. Its first pixel is at row 5, column 10, where the formula gives 35 plus 30, which is 65, and the second row starts with 72. I keep the comparisons with the band files and put an `expectedPgm()` comparison next to each of them. If the helper got its dimensions or its row order wrong, those two lines would show it beside a literal `10 2` or `24 12` header.

For the edges I choose five regions: the entire image, the first pixel, the last pixel, the last row and the last column. The last row and the last column matter separately, since one yields a `24 1` header and the other `1 12`, so swapped dimensions or a stride mistake appears in at least one of them. Each region is read from both frames. I leave out regions that reach past the image, because I would first have to check what the tool promises for them.

Because these loops read many images, the fixture gets a `readFrame()` that runs the command, expects exit status 0 and returns the bytes written. It removes the image file before each run. Without that, a command that exits with 0 but writes nothing would leave the previous image in place, and the comparison could be made against stale data. The read test that exists keeps its own `velim()` calls, so its assertions stay exactly as they are.

In the refusal test I loop over `written.bands`, which holds `'1'` and `'2'` for this product. Each pass assigns a fresh `sizeDelta`, so only one band is short at a time, and `read` asks for the frame whose band is short. I do not ask for the intact frame of a broken product, as that would pin down more than the present checks establish. Afterwards I clear `sizeDelta`, write the product again and expect `info` to succeed, which shows that the missing byte is the reason for the refusal.

When a case in a loop fails, the reader needs to know which one it was, so each pass carries a `SCOPED_TRACE` with the frame and, where they vary, the input or the region. The exit status is still compared with 0 only, in line with how `velim()` returns the wait status. The opening comment should mention `expectedPgm()`, since a reader of the new tests will look there first to learn where the expected images come from.

@@ -2,7 +2,8 @@
  * Runs the built command line program as a child process on a small two-band product and checks
  * its exit, its printed JSON and the images it writes. SetUp() writes the product before each
  * test; a test that then changes `product` writes it again itself and goes on using the names in
- * `written`. Output comes back through the pipe in velim(), images through fileBytes().
+ * `written`. Output comes back through the pipe in velim(), images through fileBytes();
+ * expectedPgm() computes what an image should hold without looking at the band files.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   return pclose(pipe);
 }
 
+// A rectangle of a frame, in the order of --region and with the ends included.
+struct Region {
+  int startRow, startColumn, endRow, endColumn;
+};
+
+// The PGM that `read` should write for a region of a frame, from the product writer's formula.
+std::string expectedPgm(int frame, const Region &region) {
+  const int columns = region.endColumn - region.startColumn + 1;
+  const int rows = region.endRow - region.startRow + 1;
+  std::string pgm = "P5\n" + std::to_string(columns) + " " + std::to_string(rows) + "\n255\n";
+  for (int row = region.startRow; row <= region.endRow; ++row)
+    for (int column = region.startColumn; column <= region.endColumn; ++column)
+      pgm += static_cast<char>(fasttest::fastPixel(row, column, frame));
+  return pgm;
+}
+
 class FastTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +63,16 @@
     product.bands = "12";
     written = fasttest::writeFastProduct(product);
   }
+  // Reads a frame with any further options; answers the bytes of the image written.
+  std::string readFrame(const std::string &input, int frame, const std::string &options = "") {
+    const std::string image = folder.file("image.pgm");
+    // An image left by an earlier call must not pass for this one's.
+    std::remove(image.c_str());
+    std::string output;
+    EXPECT_EQ(velim("read " + input + " --frame " + std::to_string(frame) + options + " --out " + image, output), 0);
+    return fileBytes(image);
+  }
+
   TempFolder folder;
   fasttest::FastProduct product;
   fasttest::WrittenFast written;
@@ -79,6 +106,7 @@
   ASSERT_EQ(velim("read " + written.bandFiles[1] + " --frame 1 --out " + whole, output), 0);
   const std::string pgmHeader = "P5\n24 12\n255\n";
   EXPECT_EQ(fileBytes(whole), pgmHeader + fileBytes(written.bandFiles[1]));
+  EXPECT_EQ(fileBytes(whole), expectedPgm(1, {0, 0, 11, 23}));
 
   const std::string part = folder.file("part.pgm");
   ASSERT_EQ(velim("read " + written.header + " --frame 0 --region 5,10,6,19 --out " + part, output), 0);
@@ -87,6 +115,38 @@
   // bytes, from offsets 130 and 154 of the band file.
   const std::string expected = "P5\n10 2\n255\n" + band.substr(5 * 24 + 10, 10) + band.substr(6 * 24 + 10, 10);
   EXPECT_EQ(fileBytes(part), expected);
+  EXPECT_EQ(fileBytes(part), expectedPgm(0, {5, 10, 6, 19}));
+}
+
+TEST_F(FastTool, ReadFindsBothFramesFromAnyFileOfTheProduct) {
+  const Region whole = {0, 0, product.linesPerBand - 1, product.pixelsPerLine - 1};
+  for (const std::string &input : {written.header, written.bandFiles[0], written.bandFiles[1]}) {
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " from " << input);
+      EXPECT_EQ(readFrame(input, frame), expectedPgm(frame, whole));
+    }
+  }
+}
+
+TEST_F(FastTool, ReadCutsRegionsAtTheEdgesOfBothFrames) {
+  const int lastRow = product.linesPerBand - 1;
+  const int lastColumn = product.pixelsPerLine - 1;
+  const Region regions[] = {
+      {0, 0, lastRow, lastColumn},                 // the entire image
+      {0, 0, 0, 0},                                // the first pixel
+      {lastRow, lastColumn, lastRow, lastColumn},  // the last pixel
+      {lastRow, 0, lastRow, lastColumn},           // the last row
+      {0, lastColumn, lastRow, lastColumn},        // the last column
+  };
+  for (const Region &region : regions) {
+    const std::string option = " --region " + std::to_string(region.startRow) + "," +
+                               std::to_string(region.startColumn) + "," + std::to_string(region.endRow) + "," +
+                               std::to_string(region.endColumn);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << option);
+      EXPECT_EQ(readFrame(written.header, frame, option), expectedPgm(frame, region));
+    }
+  }
 }
 
 TEST_F(FastTool, InfoShowsBytesThatAreNotUtf8AsReplacementCharacters) {
@@ -107,11 +167,20 @@
 
 TEST_F(FastTool, BrokenProductsAreRefused) {
   std::string output;
-  // One byte missing from one band is enough for both commands to fail.
-  product.sizeDelta = {{'1', -1}};
+  // One byte missing from one band, whichever it is, is enough for both commands to fail.
+  for (size_t frame = 0; frame < written.bands.size(); ++frame) {
+    SCOPED_TRACE(::testing::Message() << "short band of frame " << frame);
+    product.sizeDelta = {{written.bands[frame], -1}};
+    fasttest::writeFastProduct(product);
+    EXPECT_NE(velim("info " + written.header, output), 0);
+    EXPECT_NE(velim("read " + written.header + " --frame " + std::to_string(frame) + " --out " + folder.file("x.pgm"),
+                    output),
+              0);
+  }
+  // With the byte back the product opens, so the missing byte was the reason.
+  product.sizeDelta.clear();
   fasttest::writeFastProduct(product);
-  EXPECT_NE(velim("info " + written.header, output), 0);
-  EXPECT_NE(velim("read " + written.header + " --frame 0 --out " + folder.file("x.pgm"), output), 0);
+  EXPECT_EQ(velim("info " + written.header, output), 0);
 }
 
 }  // namespace
